The New/Open dialog tests leave several rules of the dialog loosely checked or unchecked. Typed names are joined only to a folder that already ends in a separator. The stored order of twenty recent files is judged by the last row. The place a folder belongs to, absent recent keys, hidden folders and a refused preparation after a good one have no check. Pin these down, together with how a choice moves from step to step and what the lists show while folders are entered and left. Existing checks stay, and the dialog itself does not change.

The tests split the dialog in two: the OpenDialogModel cases work on plain functions and on OpenChoice, and the OpenDialog cases drive a real frmOpen. Both halves prove the common path, but they leave room for mistakes that a user would meet quickly while browsing. I want to close those gaps without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already prove.

The typed names show the first gap. The present lines call NameTyped with "/projects/" and "a.lpf" and expect "/projects/a.lpf". Plain concatenation of the two strings would give the same answer, so the check does not prove that typing uses the joining rule. With "/projects" and "a.lpf", concatenation gives "/projectsa.lpf", while the right answer is still "/projects/a.lpf". I add that case, the root folder, a relative path with a folder of its own, and an absolute path typed while the folder lacks its separator.

I reuse the local Case struct there, because its folder, name and joined fields already say what a typed name needs. Each case goes through TypedFilename and through a fresh OpenChoice, so a fault in the joining and a fault in the step that stores the result can be told apart. The sequence that types over one choice and then blanks it stays as it is. It checks something different, namely that a later name replaces an earlier one.

OpenChoice is the object whose state the owner reads back, and its declaration promises that Reset keeps the choice and only takes Open away. I walk one object through a new type, a reset, a file, another reset, a recent path, a double click and a cancel. The kind, the name and the Open state are compared together after most of these steps, which is why a small helper, ExpectChoice, is worth having. Without it the same three expectations would be repeated six times.

I keep that walk within what is promised. After Cancel I check only that the kind is kOpenNothing, because nothing says what happens to Filename. After a double click on empty space I check the returned false and that Open is off, starting from a choice that holds nothing. I do not assert a kind there, since the declaration does not state one. A test that fixes an unspecified detail would only get in the way of a later change.

The recent rows need one more look at the model level. The present checks compare the file, folder, date text and path, but not dateKey, the value meant for sorting by day. The existing three rows already cover its three situations: a real day must be below kMissingDateKey, the missing file must have exactly that key, and the blank row must have none. Three expectations and one guard on the existing rows are enough, so no new fixture is needed.

RecentEntries promises the keys "1" to "20" in that order and leaves out the absent ones. I store p1.lpf to p21.lpf, remove key 3 and expect nineteen names: p1, p2, then p4 to p20. An implementation that stops at the first absent key would return two names, and one that reads every key in the section would add p21.lpf. The key is removed through the fixture's own QSettings object, so the shared fixture can stay as it is.

The grid test for twenty recents has a related weakness. It checks that MaxRows is 20 and that row 20 holds p20.lpf, which leaves rows 1 to 19 free to stand in any order. If p2.lpf and p10.lpf changed places, both present checks would still pass. Comparing the whole first column with the twenty names catches that, and I keep the two original checks because their failures are easier to read.

PlaceOf must give the longest place that a folder lies in. I list the root first, then "/home/u/disk", and then the shorter "/home/u". For "/home/u/disk/projects/" the answer must be "/home/u/disk". A search that takes the first match gives "/", and one that takes the last match gives "/home/u", so this single order exposes both mistakes. The other folders cover a place without a nested one, a place given as the folder itself, and the fall back to the root.

Places depends on the machine, so I cannot compare a full list. Two facts hold on any machine: the root comes first and no place appears twice. Readable gets a folder before and after it is created. I leave out a folder whose permissions forbid listing, because a test run by the superuser could list it anyway and the result would depend on who runs the tests.

In the window, the present test goes into sub/ and back and then compares only Folder(). A dialog that updated its folder string but kept the empty file list of sub/ would pass at that point. I compare both lists after the return, and I compare the folder and the file list again after the unreadable place. The name and folder values are the ones the fixture of that test creates, so nothing in its setup has to change.

A separate test then goes two levels down. It creates sub/deep, old.lpf, attic and .hidden as folders, deliberately out of name order. The folder list must read "..", attic, old.lpf, sub, and the file list must hold only top.lpf, although old.lpf also matches the pattern by name. Inside sub/, a click on inner.lpf and the typed name new.lpf must both resolve below sub/, and not below the starting folder. I use lower-case names only, because I do not want to fix how the folder list treats letter case.

I considered asserting on SubFolders and ProjectFiles directly. Their declarations do not say whether the ".." entry belongs to their results, and it is probably the window that adds it. Reading the two list widgets avoids that guess and checks what the user sees. In this separate test the list comparisons are ASSERT_EQ wherever an item is fetched by its index afterwards, so a wrong list stops the test before it passes a null item to a signal.

Prepare gets two cases of its own. The header promises that a refused folder leaves the lists where they were, and this only means something once the lists have been filled, so I prepare a good folder first and a missing one second. The other case keeps the New tab: it must stay shown and in front with no choice held, while the browsing lists are already filled behind it. A file clicked after changing to EXISTING must then become the choice and enable Open.

@@ -1,6 +1,7 @@
 // The New/Open dialog: the project-type lists and sub-tabs, the choices it
-// hands back, the Recent grid read from a settings file over real files in a
-// scratch folder, and pictures of its three tabs.
+// hands back, the browsing of places and folders, the Recent grid read from a
+// settings file over real files in a scratch folder, and pictures of its three
+// tabs.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/widgets/small_controls.h"
@@ -38,6 +41,20 @@
   QStringList keys;
   for (const ProjectTypeEntry& entry : entries) keys << entry.key;
   return keys;
+}
+
+// Compares all that a choice holds at once, so that a step which changes one part of it by mistake
+// is noticed as well.
+void ExpectChoice(const OpenChoice& choice, OpenKind kind, const QString& filename, bool open) {
+  EXPECT_EQ(choice.TypeOfProject, kind);
+  EXPECT_EQ(choice.Filename, filename);
+  EXPECT_EQ(choice.OpenEnabled(), open);
+}
+
+// Creates folders below `folder` in the order given, with the ones above them where a name has
+// several parts.
+void MakeFolders(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) ASSERT_TRUE(QDir(folder).mkpath(name)) << name.toStdString();
 }
 
 // The first argument picks the local list and the second adds the drafts. Each draft stands
@@ -91,6 +108,18 @@
     EXPECT_EQ(choice.Filename, QString::fromLatin1(c.joined)) << c.folder;
     EXPECT_TRUE(choice.OpenEnabled());
   }
+  // Typed names are joined by the same rule; a relative path keeps its own folders.
+  for (const Case c : {Case{"/projects", "a.lpf", "/projects/a.lpf"}, Case{"/", "a.lpf", "/a.lpf"},
+                       Case{"/projects/", "sub/a.lpf", "/projects/sub/a.lpf"},
+                       Case{"/projects", "/home/u/b.lpf", "/home/u/b.lpf"}}) {
+    SCOPED_TRACE(c.joined);
+    const QString folder = QString::fromLatin1(c.folder);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(TypedFilename(folder, name), QString::fromLatin1(c.joined));
+    OpenChoice typed;
+    typed.NameTyped(folder, name);
+    ExpectChoice(typed, kOpenExisting, QString::fromLatin1(c.joined), true);
+  }
   // Typed names: a bare name lies in the folder shown, an absolute path stays.
   OpenChoice choice;
   choice.NameTyped(QStringLiteral("/projects/"), QStringLiteral("a.lpf"));
@@ -116,6 +145,34 @@
   EXPECT_TRUE(sort.Click());   // File: ascending first
   EXPECT_FALSE(sort.Click());  // File again: descending
   EXPECT_TRUE(sort.Click());   // Date: flips again
+}
+
+// One choice taken through the steps of a user who changes his mind: each new pick replaces the
+// kind and the name together.
+TEST(OpenDialogModel, EachStepReplacesTheChoiceAndResetOnlyDisablesOpen) {
+  OpenChoice choice;
+  ExpectChoice(choice, kOpenNothing, QString(), false);
+  // A double click on empty space neither ends the dialog nor enables Open.
+  EXPECT_FALSE(choice.NewItemDoubleClicked(std::nullopt));
+  EXPECT_FALSE(choice.OpenEnabled());
+
+  choice.NewItem(QStringLiteral("SUPER"));
+  ExpectChoice(choice, kOpenNew, QStringLiteral("SUPER"), true);
+  choice.Reset();  // the choice stays, Open does not
+  ExpectChoice(choice, kOpenNew, QStringLiteral("SUPER"), false);
+  choice.FileClicked(QStringLiteral("/projects/"), QStringLiteral("a.lpf"));
+  ExpectChoice(choice, kOpenExisting, QStringLiteral("/projects/a.lpf"), true);
+  choice.Reset();
+  ExpectChoice(choice, kOpenExisting, QStringLiteral("/projects/a.lpf"), false);
+  ASSERT_TRUE(choice.RecentChosen(QStringLiteral("/projects/b.lpf")));
+  ExpectChoice(choice, kOpenRecent, QStringLiteral("/projects/b.lpf"), true);
+
+  // On an item the double click chooses and ends in one step.
+  EXPECT_TRUE(choice.NewItemDoubleClicked(QStringLiteral("BS3")));
+  EXPECT_EQ(choice.TypeOfProject, kOpenNew);
+  EXPECT_EQ(choice.Filename, QStringLiteral("BS3"));
+  choice.Cancel();
+  EXPECT_EQ(choice.TypeOfProject, kOpenNothing);
 }
 
 TEST(OpenDialogModel, RecentRowsShowFoundMissingAndBlankEntries) {
@@ -139,6 +196,11 @@
   EXPECT_EQ(rows[1].folder, QStringLiteral("Not found"));
   EXPECT_EQ(rows[1].date, QStringLiteral("******"));
   EXPECT_EQ(rows[1].path, fixture.Folder() + "gone.lpf");
+  // The keys of the date order: a real day comes before the missing file, a blank row has none.
+  ASSERT_TRUE(rows[0].dateKey && rows[1].dateKey);
+  EXPECT_LT(*rows[0].dateKey, kMissingDateKey);
+  EXPECT_EQ(*rows[1].dateKey, kMissingDateKey);
+  EXPECT_FALSE(rows[2].dateKey);
   EXPECT_TRUE(rows[2].path.isEmpty());  // the empty value's row, at the end
 
   OpenChoice choice;
@@ -151,6 +213,43 @@
   ASSERT_TRUE(choice.RecentChosen(rows[0].path));
   EXPECT_EQ(choice.TypeOfProject, kOpenRecent);
   EXPECT_EQ(choice.Filename, fixture.Folder() + "a.lpf");
+}
+
+// A gap in the keys does not end the reading, and key 21 lies beyond the last one read.
+TEST(OpenDialogModel, RecentEntriesSkipAbsentKeysAndEndAtTwenty) {
+  QStringList stored;
+  for (int n = 1; n <= 21; ++n) stored << QStringLiteral("p%1.lpf").arg(n);
+  RecentFixture fixture(stored);
+  fixture.Settings().remove(QStringLiteral("Recents/3"));
+  QStringList expected = stored.mid(0, 20);
+  expected.removeAt(2);  // key 3
+  EXPECT_EQ(RecentEntries(fixture.Settings()), expected);
+}
+
+// The longer of two nested places stands before the shorter one, and the root before both, so that
+// neither the first match nor the last is the right answer for a folder on the disk.
+TEST(OpenDialogModel, AFolderBelongsToTheLongestPlaceItLiesIn) {
+  const QStringList places({"/", "/home/u/disk", "/home/u", "/media/stick"});
+  EXPECT_EQ(PlaceOf(places, QStringLiteral("/home/u/disk/projects/")), QStringLiteral("/home/u/disk"));
+  EXPECT_EQ(PlaceOf(places, QStringLiteral("/home/u/projects/")), QStringLiteral("/home/u"));
+  EXPECT_EQ(PlaceOf(places, QStringLiteral("/media/stick/")), QStringLiteral("/media/stick"));
+  EXPECT_EQ(PlaceOf(places, QStringLiteral("/srv/projects/")), QStringLiteral("/"));
+}
+
+// The volumes differ from machine to machine; the root in front and no place twice hold on each.
+TEST(OpenDialogModel, PlacesBeginWithTheRootAndHoldNoneTwice) {
+  QStringList places = Places();
+  ASSERT_FALSE(places.isEmpty());
+  EXPECT_EQ(places.first(), QDir::rootPath());
+  EXPECT_EQ(places.removeDuplicates(), 0);
+}
+
+TEST(OpenDialogModel, AFolderIsReadableOnceItExists) {
+  RecentFixture fixture({});
+  const QString later = fixture.Folder() + "later/";
+  EXPECT_FALSE(Readable(later));
+  MakeFolders(fixture.Folder(), QStringList{"later"});
+  EXPECT_TRUE(Readable(later));
 }
 
 // --- the window --------------------------------------------------------------
@@ -325,11 +424,16 @@
   // Item 0 is "..", which leads from sub/ back to the starting folder.
   emit dialog.lstDir().itemActivated(dialog.lstDir().item(0));
   EXPECT_EQ(dialog.Folder(), folder);
+  // The lists are the starting folder's again, not what sub/ left in them.
+  EXPECT_EQ(ListKeys(dialog.lstFile()), QStringList({"name.lpf", "Upper.LPF"}));
+  EXPECT_EQ(ListKeys(dialog.lstDir()), QStringList({"..", "sub"}));
 
   // A place that cannot be read returns the place list to DrivePrev's.
   const int before = dialog.cboDrive().currentIndex();
   dialog.ChoosePlace(folder + "missing/");
   EXPECT_EQ(dialog.cboDrive().currentIndex(), before);
+  EXPECT_EQ(dialog.Folder(), folder);
+  EXPECT_EQ(ListKeys(dialog.lstFile()), QStringList({"name.lpf", "Upper.LPF"}));
   EXPECT_EQ(dialog.DrivePrev, folder);
   // The failed change of place leaves no choice behind, although the folder shown is still a good
   // one.
@@ -340,6 +444,75 @@
   emit dialog.lstFile().itemDoubleClicked(dialog.lstFile().item(1));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Filename(), folder + "Upper.LPF");
+}
+
+// Two levels down and back up: each folder shows its own lists, and names are joined to the folder
+// shown at the time.
+TEST_F(OpenDialog, EachFolderEnteredShowsItsOwnLists) {
+  RecentFixture fixture({});
+  const QString folder = fixture.Folder();
+  // Made out of name order. old.lpf is a folder in spite of its name, and .hidden must stay out.
+  MakeFolders(folder, QStringList({"sub/deep", "old.lpf", "attic", ".hidden"}));
+  Touch(folder + "top.lpf", QDate(2020, 5, 5));
+  Touch(folder + "sub/inner.lpf", QDate(2020, 5, 5));
+
+  frmOpen dialog({false, true, true, &fixture.Settings()});
+  ASSERT_TRUE(dialog.Prepare(false, folder));
+  dialog.show();
+  EXPECT_EQ(ListKeys(dialog.lstFile()), QStringList{"top.lpf"});
+  ASSERT_EQ(ListKeys(dialog.lstDir()), QStringList({"..", "attic", "old.lpf", "sub"}));
+
+  emit dialog.lstDir().itemActivated(dialog.lstDir().item(3));
+  EXPECT_EQ(dialog.Folder(), folder + "sub/");
+  ASSERT_EQ(ListKeys(dialog.lstFile()), QStringList{"inner.lpf"});
+  ASSERT_EQ(ListKeys(dialog.lstDir()), QStringList({"..", "deep"}));
+  emit dialog.lstFile().itemClicked(dialog.lstFile().item(0));
+  EXPECT_EQ(dialog.Filename(), folder + "sub/inner.lpf");
+  dialog.txtFilename().setText(QStringLiteral("new.lpf"));
+  EXPECT_EQ(dialog.Filename(), folder + "sub/new.lpf");
+  EXPECT_TRUE(dialog.cmdOpen().isEnabled());
+
+  emit dialog.lstDir().itemActivated(dialog.lstDir().item(1));
+  EXPECT_EQ(dialog.Folder(), folder + "sub/deep/");
+  EXPECT_EQ(dialog.lstFile().count(), 0);
+  ASSERT_EQ(ListKeys(dialog.lstDir()), QStringList{".."});
+  EXPECT_FALSE(dialog.cmdOpen().isEnabled());
+  // ".." is the first row in each folder, so two activations of it lead back to the start.
+  for (int i = 0; i < 2; ++i) emit dialog.lstDir().itemActivated(dialog.lstDir().item(0));
+  EXPECT_EQ(dialog.Folder(), folder);
+  EXPECT_EQ(ListKeys(dialog.lstFile()), QStringList{"top.lpf"});
+}
+
+TEST_F(OpenDialog, ARefusedPrepareLeavesTheListsWhereTheyWere) {
+  RecentFixture fixture({});
+  const QString folder = fixture.Folder();
+  MakeFolders(folder, QStringList{"sub"});
+  Touch(folder + "a.lpf", QDate(2020, 5, 5));
+  frmOpen dialog({false, true, true, &fixture.Settings()});
+  // The good folder comes first, so that there are filled lists to lose.
+  ASSERT_TRUE(dialog.Prepare(false, folder));
+  EXPECT_FALSE(dialog.Prepare(false, folder + "missing/"));
+  EXPECT_EQ(dialog.Folder(), folder);
+  EXPECT_EQ(ListKeys(dialog.lstFile()), QStringList{"a.lpf"});
+  EXPECT_EQ(ListKeys(dialog.lstDir()), QStringList({"..", "sub"}));
+}
+
+TEST_F(OpenDialog, PreparedWithTheNewTabTheFilesWaitBehindIt) {
+  RecentFixture fixture({});
+  const QString folder = fixture.Folder();
+  Touch(folder + "a.lpf", QDate(2020, 5, 5));
+  frmOpen dialog({false, true, true, &fixture.Settings()});
+  ASSERT_TRUE(dialog.Prepare(true, folder));
+  EXPECT_TRUE(*dialog.tabOpen().TabShown(QStringLiteral("NEW")));
+  EXPECT_EQ(dialog.tabOpen().SelectedKey(), QStringLiteral("NEW"));
+  EXPECT_EQ(dialog.TypeOfProject(), kOpenNothing);
+  dialog.show();
+  ASSERT_TRUE(dialog.tabOpen().Select(QStringLiteral("EXISTING")).ok());
+  ASSERT_EQ(ListKeys(dialog.lstFile()), QStringList{"a.lpf"});
+  emit dialog.lstFile().itemClicked(dialog.lstFile().item(0));
+  EXPECT_EQ(dialog.TypeOfProject(), kOpenExisting);
+  EXPECT_EQ(dialog.Filename(), folder + "a.lpf");
+  EXPECT_TRUE(dialog.cmdOpen().isEnabled());
 }
 
 // Rows count from 1, as row 0 holds the headings. The model takes the column first and the row
@@ -444,6 +617,10 @@
   // Row 20 holding p20.lpf shows that the last entry is not dropped and that the stored order is
   // kept.
   EXPECT_EQ(dialog.lstRecents().Model().Text(1, 20), QStringLiteral("p20.lpf"));
+  // The rows between follow the numbers of the keys too: p10.lpf after p9.lpf, not after p1.lpf.
+  QStringList names;
+  for (int n = 1; n <= 20; ++n) names << QStringLiteral("p%1.lpf").arg(n);
+  EXPECT_EQ(Column(dialog.lstRecents().Model(), 1), names);
 }
 
 
